The overview line fuzz target accepts wrong results from the parser. The article number only has to occur somewhere in the line, so a byte count or a single digit of the real number passes. Subject, author and date may come from one another's places, any non-negative byte count is accepted, and a well-formed line may be rejected unnoticed. An accepted line should be held to the contents of its own TAB-separated fields, and a complete line with a valid article number, texts below the limit and a non-empty bytes field should have to be accepted. Existing checks must stay at least as strict.

The weakness is in `CheckLine`. After `ParseOverviewLine` accepts a line, the article number is looked for with `line.find(std::to_string(out.article))`, which searches the whole line. The texts only have to lie within the line, with subject and author below the length limit, and the byte count only has to be 0 or more. None of these checks says which field a value came from, although the parser's main job is to keep the fields apart.

Take the line with the fields 12, Hi, me, Mon, an id, an empty references field and 312. A parser that returned article 312 would pass today, because "312" occurs in the line. Article 1 would pass as well, because "1" is a substring of "12". Swapping `subject` and `from` would go unnoticed, and so would a byte count of 0. The rejection side is just as open: a false result simply returns, so a parser that refused this line would pass too.

The remedy is to cut the line independently and compare. The fuzz support header already has `Split`, which takes a separator and a maximum number of pieces. With a TAB and a maximum of 8, the first seven pieces are the fields up to the byte count, and an eighth keeps whatever follows. That matches the field order documented for the parser: article number, subject, from, date, message-id, references, bytes, then fields that are ignored. I prefer this to computing offsets from the returned views, because that would start from the very results under test.

For the article number I narrow the substring search to `fields[0]` and add equality with `ReferenceDecimal` whenever the reference can read that field. I do not demand that the reference always reads it. The parser's contract speaks of skipping white space around the start of the subject, which might include a blank between the number and the TAB. In that case the narrowed search still applies. For the example, article 312 now fails because "312" is not in "12", and article 1 fails because the reference gives 12.

The author and the date must equal the third and fourth fields exactly. The subject is different, since leading white space may be skipped, so I require it to be the end of the second field and check the part before it separately. That part may hold no character above a space. This is deliberately looser than a fixed list of white space characters, because I do not want the target to fail over which control characters the parser counts as white space. A visible ASCII character lost from the front of a subject is still caught, and so is a subject holding one that is wrongly returned empty.

For the byte count the contract says that anything other than a non-negative decimal number counts as 0. The expected value is therefore what `ReferenceDecimal` reads from `fields[6]` when that is 0 or more, and 0 otherwise. In the example the new check demands 312; with "-7" or "many" in that field it demands 0. A leading plus sign is read as a number, in line with the optional sign that `ParseDecimal` documents. The parser probably uses `ParseDecimal` for this field, but that still has to be confirmed in its source.

For rejected lines I add `MustAccept`, which states a sufficient condition only. It wants seven fields, an article number the reference reads as above 0, a raw subject and author below `kMaxOverviewTextLength`, and a non-empty bytes field. The subject is measured before any white space is skipped, so a line whose subject only fits after skipping makes no claim. An empty bytes field makes none either, since the contract can be read both ways on whether such a line ends before that field. Accepted lines, for their part, must have at least seven fields.

`CheckDecimal` also gets the two number fields. Today it sees only the whole line, and a line with TABs can never be a number, so on a realistic overview line it exercises nothing but the failure path. Running it on the first and seventh pieces compares `ParseDecimal` with the reference on the values that matter. `Split` always returns at least one piece, so `fields[0]` is safe even for an empty line; `fields[6]` is guarded by the size.

The existing requirements on `Within`, the text lengths and a non-negative byte count stay, and the opening comment has to describe the stronger promise. Useful seeds would be the example line, the same line with a bad byte count, one with blanks before the subject, and one cut off after the references field.

@@ -1,7 +1,9 @@
-// The overview line parser on every line of the input: an accepted line has
-// an article number above 0 that stands in the line as written, fields that
-// are views into the line, texts shorter than the limit and a byte count of 0
-// or more. ParseDecimal is checked against a wide reference on each line. All
+// The overview line parser on every line of the input, against the line cut
+// at its TABs: an accepted line has the article number of its first field,
+// above 0, texts shorter than the limit that are views into the line and hold
+// what their own fields hold, and the byte count of its seventh field (0 when
+// that is no count); a line without a fault is not rejected. ParseDecimal is
+// checked against a wide reference on each line and its number fields. All
 // lines then go into a header store, as a header download adds them, which
 // must save and read back as the same records (see store_round_trip.h): a
 // text from the server can never break the group's header file.
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/store_round_trip.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using quillet::fuzz::Split;
 using quillet::fuzz::Within;
 
 // Optional sign, then one or more digits, magnitude at most INT64_MAX.
@@ -35,6 +39,16 @@
   return true;
 }
 
+// Whether a line of these fields gives no reason to reject it: an article
+// number above 0, texts below the limit (white space included) and a bytes
+// field that is not empty, whatever it says.
+bool MustAccept(const std::vector<std::string_view>& fields) {
+  int64_t article = 0;
+  return fields.size() > 6 && ReferenceDecimal(fields[0], article) && article > 0 &&
+         fields[1].size() < quillet::kMaxOverviewTextLength &&
+         fields[2].size() < quillet::kMaxOverviewTextLength && !fields[6].empty();
+}
+
 void CheckDecimal(std::string_view text) {
   int64_t got = 0, want = 0;
   const bool ok = quillet::ParseDecimal(text, got);
@@ -46,11 +60,26 @@
 
 void CheckLine(std::string_view line) {
   CheckDecimal(line);
+  // The seven fields up to the byte count, then the ignored rest.
+  const std::vector<std::string_view> fields = Split(line, "\t", 8);
+  CheckDecimal(fields[0]);
+  if (fields.size() > 6) CheckDecimal(fields[6]);
   quillet::TOverviewLine out;
-  if (!quillet::ParseOverviewLine(line, out)) return;
+  if (!quillet::ParseOverviewLine(line, out)) {
+    FUZZ_CHECK(!MustAccept(fields));
+    return;
+  }
+  FUZZ_CHECK(fields.size() > 6);
+  int64_t article = 0, bytes = 0;
   FUZZ_CHECK(out.article > 0);
-  FUZZ_CHECK(line.find(std::to_string(out.article)) != std::string_view::npos);
+  FUZZ_CHECK(fields[0].find(std::to_string(out.article)) != std::string_view::npos);
+  FUZZ_CHECK(!ReferenceDecimal(fields[0], article) || out.article == article);
   FUZZ_CHECK(Within(out.subject, line) && Within(out.from, line) && Within(out.date, line));
+  FUZZ_CHECK(fields[1].ends_with(out.subject) && out.from == fields[2] && out.date == fields[3]);
+  // What is skipped before the subject holds nothing visible.
+  for (char c : fields[1].substr(0, fields[1].size() - out.subject.size())) FUZZ_CHECK(c <= ' ');
+  const bool counted = ReferenceDecimal(fields[6], bytes) && bytes >= 0;
+  FUZZ_CHECK(out.bytes == (counted ? bytes : 0));
   FUZZ_CHECK(out.subject.size() < quillet::kMaxOverviewTextLength);
   FUZZ_CHECK(out.from.size() < quillet::kMaxOverviewTextLength);
   FUZZ_CHECK(out.bytes >= 0);
